At present a counted write either goes through whole or stores nothing, so we cannot test how a program copes with half a record on disk. That is what a disk about to fill up or a crash in mid-write leaves behind.

`FAULT_FS_ACTION` should accept two more values. With "short", the chosen write stores the first half of its bytes and returns that count. With "tear", it stores that half and the process is then killed. Chosen operations that cannot be halved should behave as under "ENOSPC" and "kill" respectively. The trace should mark a halved write " PARTIAL". The existing actions must keep their results.

The write wrappers know two outcomes today. Each asks `FdCounts` whether the descriptor is below the directory, then asks `Fails`, and either returns -1 or passes the full size to the real call. When the action is a kill, `Fails` kills the process before the real call runs. In every injected fault, the chosen write therefore leaves no byte of its own in the file.

Real faults are less tidy. A disk that is filling up commonly accepts part of a write and returns a smaller count, and only the next call gets `ENOSPC`. A process that dies during a long write can leave a prefix of the record behind. Code that ignores the return value of `write`, or that trusts a file because it exists, can pass with all the present actions and still lose data in these two situations.

Asking for such an action today does something misleading. In `Configure`, a `FAULT_FS_ACTION` that matches none of the three known names leaves `g_config.error` at its default of 0, and 0 means kill. Setting it to "short" would therefore kill the process without writing anything. I leave that treatment of unknown names alone, since changing it is a separate question, but the two new names must be recognised explicitly.

I want two actions rather than one because they test different code. "short" exercises the loop that has to continue after a partial count, while "tear" exercises what the next start of the program does with a truncated record. They pair naturally with the existing error values: "short" sets `ENOSPC` and "tear" sets 0, and a separate `partial` flag in `Config` says that a write is to be halved first. The meaning of `error` stays as it is.

The decision has to be made where the operation is numbered, because only that code knows whether this is the Nth one. A bool can no longer carry the answer, so the counting moves into `Count`, which returns a `Fault` with three values and takes the number of bytes. `Fails` remains as a thin bool wrapper that passes a size of 0. A size of 0 can never be halved, so the callers that are not writes still see only the two outcomes they know.

An alternative is to do the half write inside `Fails` itself. That would need the real function, the data and the offset there, and `writev` has no single buffer to pass. It would also perform file I/O on the caller's behalf while `g_mutex` is held. I prefer that `Count` only decides and that the write wrappers act after the lock is released.

The four wrappers `write`, `pwrite`, `pwrite64` and `writev` repeat the same check, and adding a third outcome to each copy would invite them to drift apart. I put the sequence in one template, `CountedWrite`, which receives a callable that transfers the first `n` bytes. An uncounted descriptor gets the full size straight away, an error returns -1, and everything else calls `NoteWritten` before the transfer, in the order the wrappers use now. A halved write therefore also marks its descriptor as written.

Take a `write` of 100 bytes that is the third counted operation, with `FAULT_FS_AT` set to 3. Under "ENOSPC" it returns -1 and stores nothing, both now and afterwards. With "short", the present code kills the process with none of the 100 bytes stored. The new code passes 50 to the real `write` and returns its result, normally 50, and the trace line for number 3 ends in " PARTIAL". With "tear", the same 50 bytes are handed to the kernel before `SIGKILL`, so the file keeps them even though the process is gone.

`writev` needs more care, because half of the total can fall inside any entry. The wrapper sums the `iov_len` values, and for a partial transfer it copies the array and clips each length to what is left. With entries of 4 and 12 bytes the total is 16 and the half is 8, so the copy has lengths 4 and 4. With entries of 10 and 6 it has 8 and 0. The caller's own array is not modified, and a full transfer passes that array on unchanged without making a copy.

Very small writes need a rule. Half of one byte rounds down to 0, and a `write` that returns 0 for a non-empty buffer could send a simple retry loop round again without progress, which is not the fault I want to simulate. `Count` therefore picks the partial outcome only for sizes above 1. A chosen write of 0 or 1 bytes falls back to `ENOSPC` under "short" and to the kill under "tear", and so does a chosen operation that is no write, such as a rename.

`FAULT_FS_STICKY` has to combine sensibly with "short". Only the operation whose number equals `failAt` is halved, and later ones fail with `ENOSPC`. In the example above, the program's attempt to write the remaining 50 bytes is operation 4, so it gets -1, just as on a disk that has now run full. Without sticky, operation 4 goes through and a correct loop ends up with all 100 bytes. If later writes were halved too, a loop would creep towards the end in ever smaller pieces, which resembles no full disk. For "tear" the setting makes no difference, because the process does not survive operation 3.

The real call for the half can still fail by itself. In that case its return value and `errno` pass through under "short", which is honest about what happened. A descriptor opened with `O_DIRECT` may reject a half that is not aligned, and I accept that for a test tool. The trace line is written before the transfer, so it records that a partial write was chosen, not that it succeeded. Under "tear" this order is needed, since nothing can be traced after the kill.

The opening comment is the only manual for these variables, so it has to describe both values, the fallback for operations that cannot be halved, what sticky does after a short write, and the new trace mark. Numbering does not change: a halved write takes one number like any other operation, and the same calls are counted. A test that picks its N by the present actions can use the same N for the new ones.

A test should write a known buffer under "short" and check the returned count, the stored prefix and the trace mark, then repeat it with sticky and expect `ENOSPC` on the remainder. A `writev` whose midpoint lies in its second entry should pin the clipping. For "tear", a child process should end by `SIGKILL` and leave exactly the first half in the file. A one-byte write and a rename as the chosen operation should pin the fallback, and one run each of "ENOSPC" and "kill" should confirm that they still store nothing.

@@ -6,10 +6,17 @@
 //                    is counted
 //   FAULT_FS_AT      N: the Nth counted operation fails; unset or 0: none fails
 //   FAULT_FS_ACTION  "ENOSPC" or "EIO": the operation fails with that error without being done;
-//                    "kill": the process kills itself with SIGKILL instead of doing it
+//                    "kill": the process kills itself with SIGKILL instead of doing it;
+//                    "short": a write stores only the first half of its bytes and returns their
+//                    number, as on a disk that is about to fill up;
+//                    "tear": a write stores only the first half of its bytes, then the process
+//                    kills itself with SIGKILL.
+//                    An operation that is no write, or a write of less than two bytes, cannot
+//                    be halved: "short" then does what "ENOSPC" does, and "tear" what "kill" does
 //   FAULT_FS_STICKY  "1": every operation from the Nth on fails as well, as on a full disk
+//                    (those after a "short" one with ENOSPC)
 //   FAULT_FS_TRACE   a file to which each counted operation appends "N call path" (and
-//                    " FAILED" at the failed one)
+//                    " FAILED" at the failed one, " PARTIAL" at a halved write)
 //   FAULT_FS_ARMED   a file: operations count only while it exists, so that a long-running
 //                    process is counted from the start of the job the test asks for
 // Counted: open/openat/creat that may write or create, write/pwrite/writev, ftruncate, fsync,
@@ -28,8 +35,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,7 +50,8 @@
     size_t dirLength = 0;
     long failAt = 0;
     bool sticky = false;
-    int error = 0;  // 0: kill
+    int error = 0;         // 0: kill
+    bool partial = false;  // the Nth operation, if a write, is done by half first
     int traceFd = -1;
     const char* armed = nullptr;
 };
@@ -70,10 +80,12 @@
     const char* action = getenv("FAULT_FS_ACTION");
     if (action == nullptr || strcmp(action, "EIO") == 0)
         g_config.error = EIO;
-    else if (strcmp(action, "ENOSPC") == 0)
+    else if (strcmp(action, "ENOSPC") == 0 || strcmp(action, "short") == 0)
         g_config.error = ENOSPC;
-    else if (strcmp(action, "kill") == 0)
+    else if (strcmp(action, "kill") == 0 || strcmp(action, "tear") == 0)
         g_config.error = 0;
+    g_config.partial =
+        action != nullptr && (strcmp(action, "short") == 0 || strcmp(action, "tear") == 0);
     if (const char* trace = getenv("FAULT_FS_TRACE")) {
         using OpenFn = int (*)(const char*, int, ...);
         g_config.traceFd =
@@ -132,26 +144,42 @@
     return Below(full.text);
 }
 
-// Counts one operation; true when it is the one to fail (errno is then set). Kills the process
-// instead when that is the action.
-bool Fails(const char* call, const FullPath& path) {
+// What is to become of a counted operation.
+enum class Fault {
+    kNone,     // it is done as asked
+    kError,    // it is not done; errno is set
+    kPartial,  // a write: only its first half is done
+};
+
+// Counts one operation that writes `size` bytes (0: it is no write) and tells its fate. Kills the
+// process instead of returning kError when that is the action.
+Fault Count(const char* call, const FullPath& path, size_t size) {
     const Config& config = Settings();
-    if (config.armed != nullptr && access(config.armed, F_OK) != 0) return false;
+    if (config.armed != nullptr && access(config.armed, F_OK) != 0) return Fault::kNone;
     std::lock_guard lock(g_mutex);
     const long number = ++g_count;
     const bool fails =
         config.failAt > 0 && (number == config.failAt || (config.sticky && number > config.failAt));
+    // Only the Nth itself is halved; the sticky ones after it find the disk full.
+    const bool partial = fails && config.partial && number == config.failAt && size > 1;
     if (config.traceFd >= 0) {
+        const char* mark = partial ? " PARTIAL" : fails ? " FAILED" : "";
         char line[sizeof path.text + 128];
-        const int n = snprintf(line, sizeof line, "%ld %s %s%s\n", number, call, path.text,
-                               fails ? " FAILED" : "");
+        const int n =
+            snprintf(line, sizeof line, "%ld %s %s%s\n", number, call, path.text, mark);
         static const auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
         if (n > 0) (void)realWrite(config.traceFd, line, static_cast<size_t>(n));
     }
-    if (!fails) return false;
+    if (!fails) return Fault::kNone;
+    if (partial) return Fault::kPartial;
     if (config.error == 0) kill(getpid(), SIGKILL);
     errno = config.error;
-    return true;
+    return Fault::kError;
+}
+
+// Counts one operation that is no write; true when it is the one to fail (errno is then set).
+bool Fails(const char* call, const FullPath& path) {
+    return Count(call, path, 0) != Fault::kNone;
 }
 
 // Counts an operation on `path` relative to `dirFd` when it is below the directory; true when it
@@ -181,6 +209,21 @@
 
 void NoteWritten(int fd) {
     if (fd >= 0 && fd < kMaxFd) g_written[fd] = true;
+}
+
+// Does a write of `size` bytes to `fd`, counted when the file is below the directory.
+// `transfer(n)` makes the real call for the first n bytes.
+template <typename F>
+ssize_t CountedWrite(const char* call, int fd, size_t size, F transfer) {
+    FullPath full;
+    if (!FdCounts(fd, full)) return transfer(size);
+    const Fault fault = Count(call, full, size);
+    if (fault == Fault::kError) return -1;
+    NoteWritten(fd);
+    if (fault == Fault::kNone) return transfer(size);
+    const ssize_t written = transfer(size / 2);
+    if (Settings().error == 0) kill(getpid(), SIGKILL);
+    return written;
 }
 
 template <typename F>
@@ -247,42 +290,34 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    FullPath full;
-    if (FdCounts(fd, full)) {
-        if (Fails("write", full)) return -1;
-        NoteWritten(fd);
-    }
-    return real(fd, data, size);
+    return CountedWrite("write", fd, size, [&](size_t n) { return real(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    FullPath full;
-    if (FdCounts(fd, full)) {
-        if (Fails("pwrite", full)) return -1;
-        NoteWritten(fd);
-    }
-    return real(fd, data, size, offset);
+    return CountedWrite("pwrite", fd, size, [&](size_t n) { return real(fd, data, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    FullPath full;
-    if (FdCounts(fd, full)) {
-        if (Fails("pwrite", full)) return -1;
-        NoteWritten(fd);
-    }
-    return real(fd, data, size, offset);
+    return CountedWrite("pwrite", fd, size, [&](size_t n) { return real(fd, data, n, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    FullPath full;
-    if (FdCounts(fd, full)) {
-        if (Fails("writev", full)) return -1;
-        NoteWritten(fd);
-    }
-    return real(fd, vectors, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+    return CountedWrite("writev", fd, size, [&](size_t n) {
+        if (n == size) return real(fd, vectors, count);
+        // The same vectors, cut off after n bytes.
+        std::vector<struct iovec> clipped(vectors, vectors + count);
+        size_t left = n;
+        for (struct iovec& vector : clipped) {
+            vector.iov_len = std::min(vector.iov_len, left);
+            left -= vector.iov_len;
+        }
+        return real(fd, clipped.data(), count);
+    });
 }
 
 int ftruncate(int fd, off_t length) {
